The separated-files tests cannot tell one source's sound from another's. Whatever ids `pass` sends a frame to, they all receive the same spectra, and the tests for clipped samples and for a bad frame have a single source. A mix-up of samples or counts between sources could therefore go unnoticed. Let `pass` give sources different levels. Check that simultaneous sources and sources that take turns each keep their own sound, and that clipped samples, peaks and non-finite samples are counted for the source they belong to. Existing calls and checks must keep their meaning.

The purpose of `SeparatedFiles` is to keep sources apart, so a test of it should notice when something belonging to one source ends up with another. The helper `pass` makes that hard. For each frame it asks `idsAt` for the ids and stores `reader.spectra().data()` under each one, so all ids of a frame share a single pointer. Two sources that are present in the same frames then have identical input, and their files should be identical too.

Identical input hides a whole kind of mistake. Suppose ids 3 and 12 are both present in every frame and the program writes the sound of 3 into the file of 12 and the reverse. Any comparison of those two files with the recording still succeeds, because both should hold the recording anyway. The helper cannot express an input for which the swap matters.

The two tests that look at counts are limited in another way. `CountsClippedSamplesPerSource` sends its frames to id 0 only and expects a report of size 1, with 3 clipped samples and a peak near 1.75. The words "per source" in its name are not really tested, since a counter shared by the whole run would give the same 3. The bad-frame test also feeds id 0 alone, so its count of 64 non-finite samples does not show whether a NaN in one source stays out of another.

What I need is a way to make sources differ while the expected result stays easy to state. A gain per id does this. Synthesis is linear, so a source whose spectra are multiplied by 0.5 must yield the recording multiplied by 0.5. The expectation follows from the recording alone, and I need no second recording, no second reader and no filter whose output would itself have to be verified.

I considered letting the callback return spectra instead of ids. That would be more general, but each existing call to `pass` would have to change, and each test would have to manage the lifetime of its buffers. I also considered a stereo recording with one channel per source. That depends on how `spectra()` arranges several channels, and the helper only says that it uses the first one. An optional last parameter, a map from id to gain that is empty by default, leaves the existing calls alone: an id without an entry still gets the reader's own pointer.

Lifetime needs care, because `addFrame` takes pointers. The scaled copies have to exist until `addFrame` returns, so I keep them in a map declared inside the loop body, next to `spectra`. A `std::map` does not move its elements when others are inserted, so a pointer taken for the first id remains valid when the second is added. The comment in `pass` says that every id receives the same pointer, which stops being true, so it has to be reworded.

The first new case has ids 3, 7 and 12 in every frame, with gains 1, 0.5 and -0.25. Today those three ids could only receive equal spectra, and the three files would be interchangeable. With the gains, a recording sample of 0.4 must appear as 0.4, 0.2 and -0.1 in the respective files. The negative gain means that the sign counts as well as the level. The comparison uses `differenceInDb` with a limit of -100, and the reported peak of each file must match the largest magnitude of its scaled recording.

The second case concerns sources that take turns. In a recording of 1600 samples, id 6 at half level has frames 40 to 69, and id 5 has the frames before and after. Frame f covers samples 16 f - 48 to 16 f + 15. Sample 600 therefore lies in frames 37 to 40, of which the first three go to id 5 and the last goes to id 6. Neither file holds that sample whole, so comparing either one with the recording there would be wrong.

The sum is well defined, however. The value in file 5 plus twice the value in file 6 must equal the recording at every sample, including the handovers from 592 to 639 and from 1072 to 1119. This covers samples that a check of one file would have to leave out. On top of that, I require exact zeros where a source has no frame: in file 6 before 592 and from 1120 on, and in file 5 from 640 to 1071. Without this second check, sound moved into the wrong file could in principle still give the right sum.

For clipping, I add id 1 with gain 0.5 to the existing test. The three samples of 1.75 become 0.875 for it, which fits into PCM_24. Source 0 must still report 3 clipped samples and a peak near 1.75, while source 1 must report 0 and a peak near 0.875. A counter or peak shared between sources would fail here, whereas the present single-source test would accept it. The timeline should give the same 3 and 0 under `clipped_samples`.

For the bad frame, no gain is needed, because that test already copies the spectra in order to put a NaN into frame 30. I send the spoiled copy to id 0 and the reader's untouched spectra to id 1. Source 0 keeps its count of 64, and source 1 must have a count of 0 and a file equal to the recording. This shows that the damage is confined to one source as well as to one frame's samples.

With two or more sources, `files.report()[0]` becomes a weaker way to address an entry. The report is probably ordered by id, but these tests have no reason to depend on that. I prefer a small lookup by file name that returns a copy of the entry and throws if there is none, so a missing file shows up as a clear failure. For the timeline I read the `id` of each entry and choose the expected count from it, for the same reason. The lookup takes a non-const `SeparatedFiles&`, because whether `report` can be called on a const object still has to be checked.

No existing check is loosened. The clipped count, the peak and the count of 64 keep their values and are now tied to the file `source_0.wav` instead of to a position. The report size in the clipping test goes from 1 to 2, because the test now has two sources. The tolerances for the new checks are ones this kind of test already uses: 1e-5 for single samples and peaks, and -100 dB for whole files.

The only other requirements are the standard headers for `std::map` and `std::runtime_error`. The new recordings get noise seeds of their own, so they differ from each other. The program's own behaviour is untouched, and all of this should pass with it as it stands, since the expectations follow from linear synthesis and from which samples each frame covers.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,17 +48,28 @@
   return options;
 }
 
-/// Sends the first channel's spectra of a recording to the ids that idsAt names for each frame.
+/// Sends the first channel's spectra of a recording to the ids that idsAt names for each frame,
+/// multiplied by the id's gain where gains has one.
 template <class IdsAt>
 void pass(const std::string& recording, Audio::SeparatedFiles& files, IdsAt idsAt,
-          bool withLength = true) {
-  // Every id that idsAt names receives the same pointer into the reader's spectra, and addFrame is
-  // called before the next call to next. With withLength false, nullopt leaves the files without
-  // the number of finished samples.
+          bool withLength = true, const std::map<int, float>& gains = {}) {
+  // Ids without a gain receive the same pointer into the reader's spectra, the others a pointer
+  // into a scaled copy of their own. Both are valid until addFrame returns, which is before the
+  // next call to next. With withLength false, nullopt leaves the files without the number of
+  // finished samples.
   Audio::FrameReader reader(Audio::AudioReader(recording), LAYOUT, Audio::WindowType::Hann);
   while (reader.next()) {
+    std::map<int, std::vector<std::complex<float>>> scaled;
     Audio::SeparatedFiles::Spectra spectra;
-    for (const int id : idsAt(reader.frame())) spectra[id] = reader.spectra().data();
+    for (const int id : idsAt(reader.frame())) {
+      spectra[id] = reader.spectra().data();
+      const auto gain = gains.find(id);
+      if (gain == gains.end()) continue;
+      std::vector<std::complex<float>>& own = scaled[id];
+      own = reader.spectra();
+      for (std::complex<float>& value : own) value *= gain->second;
+      spectra[id] = own.data();
+    }
     files.addFrame(spectra,
                    withLength ? std::optional<int>(reader.finishedSamples()) : std::nullopt);
   }
@@ -182,6 +195,14 @@
 
 // ---- all files of a run
 
+/// What the report says about the file of this name; throws when it has no such file.
+Audio::SeparatedFile reportOf(Audio::SeparatedFiles& files, const std::string& name) {
+  for (const Audio::SeparatedFile& file : files.report()) {
+    if (std::filesystem::path(file.path).filename().string() == name) return file;
+  }
+  throw std::runtime_error("the report has no " + name);
+}
+
 TEST(SeparatedFilesTest, EachFileIsTheRecordingSampleBySample) {
   // 1008 is 63 steps of 16; 1 and 17 samples are fewer than one frame of 64; 1000 ends partway
   // through a step.
@@ -194,6 +215,57 @@
     files.finish();
     EXPECT_LT(differenceInDb(readSound(folder / "out/source_3.wav").samples, sound), -100);
     EXPECT_LT(differenceInDb(readSound(folder / "out/source_12.wav").samples, sound), -100);
+  }
+}
+
+TEST(SeparatedFilesTest, EachSourceHasItsOwnSound) {
+  const TestFolder folder;
+  const std::vector<float> sound = noise(1000, 18);
+  writeSound(folder / "in.wav", RATE, 1, sound);
+  Audio::SeparatedFiles files(floatFilesIn(folder), synthesizer());
+  // All three sources are there in every frame, so that only the gains tell their files apart.
+  const std::map<int, float> gains = {{3, 1.0F}, {7, 0.5F}, {12, -0.25F}};
+  pass(
+      folder / "in.wav", files, [](auto) { return std::vector{3, 7, 12}; }, true, gains);
+  files.finish();
+  ASSERT_EQ(files.report().size(), 3U);
+  for (const auto& [id, gain] : gains) {
+    std::vector<float> expected = sound;
+    float peak = 0;
+    for (float& sample : expected) {
+      sample *= gain;
+      peak = std::max(peak, std::abs(sample));
+    }
+    const std::string name = "source_" + std::to_string(id) + ".wav";
+    EXPECT_LT(differenceInDb(readSound(folder / ("out/" + name)).samples, expected), -100) << name;
+    EXPECT_NEAR(reportOf(files, name).peak, peak, 1e-5F) << name;
+  }
+}
+
+TEST(SeparatedFilesTest, SourcesThatTakeTurnsKeepTheirOwnSound) {
+  const TestFolder folder;
+  const std::vector<float> sound = noise(1600, 19);
+  writeSound(folder / "in.wav", RATE, 1, sound);
+  Audio::SeparatedFiles files(floatFilesIn(folder), synthesizer());
+  // Source 6, at half the level, has frames 40 to 69; source 5 has those before and after.
+  pass(
+      folder / "in.wav", files,
+      [](std::int64_t frame) { return std::vector{frame >= 40 && frame < 70 ? 6 : 5}; }, true,
+      {{6, 0.5F}});
+  files.finish();
+  const std::vector<float> five = readSound(folder / "out/source_5.wav").samples;
+  const std::vector<float> six = readSound(folder / "out/source_6.wav").samples;
+  ASSERT_EQ(five.size(), sound.size());
+  ASSERT_EQ(six.size(), sound.size());
+  for (std::size_t n = 0; n < sound.size(); ++n) {
+    // Where frames of both sources meet, each file has a part of the sample; together they have
+    // all of it.
+    ASSERT_NEAR(five[n] + 2 * six[n], sound[n], 1e-5) << n;
+    // Frame f covers samples 16 f - 48 to 16 f + 15.
+    const bool isWithoutFive = n >= 16 * 39 + 16 && n < 16 * 70 - 48;
+    const bool isWithoutSix = n < 16 * 40 - 48 || n >= 16 * 69 + 16;
+    if (isWithoutFive) ASSERT_EQ(five[n], 0.0F) << n;
+    if (isWithoutSix) ASSERT_EQ(six[n], 0.0F) << n;
   }
 }
 
@@ -358,12 +430,21 @@
   Audio::SeparatedFilesOptions options = floatFilesIn(folder);
   options.format = Audio::SampleFormat::Pcm24;
   Audio::SeparatedFiles files(options, synthesizer());
-  pass(folder / "in.wav", files, [](auto) { return std::vector{0}; });
-  files.finish();
-  ASSERT_EQ(files.report().size(), 1U);
-  EXPECT_EQ(files.report()[0].clipped, 3);
-  EXPECT_NEAR(files.report()[0].peak, 1.75F, 1e-5F);
-  EXPECT_EQ(timelineOf(folder)["sources"][0]["clipped_samples"], 3);
+  // Source 1 has the same sound at half the level, where the largest samples are 0.875 and fit.
+  pass(
+      folder / "in.wav", files, [](auto) { return std::vector{0, 1}; }, true, {{1, 0.5F}});
+  files.finish();
+  ASSERT_EQ(files.report().size(), 2U);
+  EXPECT_EQ(reportOf(files, "source_0.wav").clipped, 3);
+  EXPECT_NEAR(reportOf(files, "source_0.wav").peak, 1.75F, 1e-5F);
+  EXPECT_EQ(reportOf(files, "source_1.wav").clipped, 0);
+  EXPECT_NEAR(reportOf(files, "source_1.wav").peak, 0.875F, 1e-5F);
+  const nlohmann::json timeline = timelineOf(folder);
+  ASSERT_EQ(timeline["sources"].size(), 2U);
+  for (const nlohmann::json& source : timeline["sources"]) {
+    const int id = source["id"];
+    EXPECT_EQ(source["clipped_samples"], id == 0 ? 3 : 0) << id;
+  }
 }
 
 TEST(SeparatedFilesTest, OneBadFrameSpoilsOnlyItsOwnSamples) {
@@ -375,12 +456,15 @@
   while (reader.next()) {
     std::vector<std::complex<float>> spectrum = reader.spectra();
     if (reader.frame() == 30) spectrum[3] = std::numeric_limits<float>::quiet_NaN();
-    files.addFrame({{0, spectrum.data()}}, reader.finishedSamples());
-  }
-  files.finish();
+    files.addFrame({{0, spectrum.data()}, {1, reader.spectra().data()}}, reader.finishedSamples());
+  }
+  files.finish();
+  // Source 1 has the same frames without the NaN, and nothing of it is spoiled.
+  EXPECT_EQ(reportOf(files, "source_1.wav").nonFinite, 0);
+  EXPECT_LT(differenceInDb(readSound(folder / "out/source_1.wav").samples, sound), -100);
   // One NaN in frame 30 makes all 64 samples of that frame non-finite. They are written as 0, so
   // samples 432 to 495 are zero, while the frames around them keep their own samples.
-  EXPECT_EQ(files.report()[0].nonFinite, 64);
+  EXPECT_EQ(reportOf(files, "source_0.wav").nonFinite, 64);
   const std::vector<float> out = readSound(folder / "out/source_0.wav").samples;
   for (std::size_t n = 0; n < out.size(); ++n) {
     const bool isSpoiled = n >= 16 * 30 - 48 && n < 16 * 30 + 16;
